The test that holds the import dialog's reading of a field against the batch command's reading compares too little. It ignores the name of a chosen y column and the title of a chosen spectrum, it has no refused unit or spectrum, and it gives the batch only values without a `before:` or `after:` prefix. A title lost on one side, or a value that reaches the wrong spectrum, would pass here. The test should notice both, cover refused units and spectra, and stop depending on the order in which the fields are declared.

The test promises that a field typed in the dialog and the same value given to `absinhib-batch import` produce the same options or the same message. It builds `dialog` with `ImportOptionsFromFields`, builds `plan` with `ReadImportPlan`, and compares members of the two. The idea is right, but the comparison is narrower than the promise, and so are the inputs.

The clearest gap is in the member list. For `xColumn` both `number` and `name` are compared, but for `yColumn` and `spectrum` only `number` is. A `Choice` holds either a number or a name, and the number stays 0 when a name is given. Two choices by name therefore always look equal to the present loop, whatever the names are.

Take the y column `Abs`, which the batch receives as `1,Abs`. Both sides should end with number 0 and name `Abs`. If one side dropped the name, the present loop would compare 0 with 0 and pass. With the name compared as well, `Abs` is held against an empty string and the check fails. The table does not include a y column by name today, so I add that case together with the comparison.

The spectrum has the same weakness, and it matters more there because of the `label:` form. According to the declared behaviour of `SpectrumFromField`, the text `label:60` means the title `60`, whereas a bare `60` would mean the sixtieth spectrum. The only spectrum value in the present table is `2`, which is a plain number. I add `Sample A` and `label:60`, and both are of full use only once `spectrum.name` is compared.

The refusals are uneven too. Scale, concentration times path length, the columns and the grid each have a value that is refused, while the spectrum and the two units have only values that are read. The dialog shows the same line as the batch command, so that wording is worth pinning for these fields as well. The new rows refuse `0`, a twenty-digit number and an empty label for the spectrum, `Hz` and `NM` for the x unit, and `abs` for the y unit.

I take the expected texts from the format that the options already use and from the declared reading rules, not from a guess at new wording. `NM` is there because the unit names are case-sensitive: `XUnitFromName` is documented to give nothing for it. For the grid I add `400:400:1`, where FROM equals TO and is therefore not above it, and `400:700`, which has no step.

The second gap is the prefix. The present code puts a bare `value` into `args.importOptions` and holds both `plan.before` and `plan.after` against `dialog`. That proves that a bare value reaches both spectra, but says nothing field by field about a value meant for one of them. A reader that sent `after:` values of one particular option to the wrong spectrum would pass this test.

So each case now gives its value to the batch three times: bare, with `before:` and with `after:`. A small table, `reaches`, says which spectra each form sets. A spectrum that is reached must equal `dialog`, and one that is not reached must equal a default `ImportOptions`. For `1/cm` given as `after:1/cm`, `plan.after.xUnit` must be `Wavenumber` and `plan.before.xUnit` must be unset. Today only the bare form is tried, and there both are `Wavenumber`.

Checking the unreached spectrum against defaults is the important half. Checking only the reached one would let a prefix be ignored altogether, since a value applied to both spectra also satisfies the one it was meant for. For refused values the same three forms run, and the message must be identical each time: it quotes the value without its prefix, because the dialog has no prefix to quote.

The grid is the exception. It is a single member of the plan, shared by both spectra, so a prefix has no meaning that I could expect from it. I skip the prefixed forms for `ImportField::Grid` and keep the bare one. The check that no grid appears unasked stays in place, and it now also runs for the prefixed forms of the other fields.

The third problem is how the text gets into the dialog's fields. The `typed` array is indexed with `static_cast<int>(c.field)`, and the comment beside it admits that a reordered enum would put the text into another field without a compile error. I replace the array with a function, `TypedText`, that switches over `ImportField` and returns the address of the matching member, or `nullptr` for the grid. The pairing is then by name, and the order of the enum no longer matters. I leave out a `default` label, so that a compiler which warns about switches can point at a field added later.

I considered giving `Choice` or `ImportOptions` an equality operator, which would make the comparison a single line. That belongs in a header used by the whole import, and a failure would then only say that two structures differ. A local `ExpectSameOptions` with one `EXPECT_EQ` per member names the member that is wrong. It is also needed twice per form now, once for each spectrum, so a function is clearer than a longer loop body. `ExpectSameGrid` does the same for the optional grid and keeps the guard before the dereference.

I also considered a separate test for the prefixes, but it would need the same table of values and the same call of the dialog's reading, and the two tables could drift apart. With the prefix loop inside the existing one, every row added later is tried in all the forms that apply to it. The price is one more level of indentation and a second `SCOPED_TRACE`, which shows the prefix in a failure.

Some details need care. The check of `dialogMessage` moves in front of the inner loop, since the dialog is read once per case. The `continue` for a refused value then belongs to the inner loop, which is what I want, because the other prefixes must still be tried. The column that is filled in for `--columns` is added before the prefix is put in front, so a y column becomes `after:1,Abs` and not `1,after:Abs`. No present check is dropped: every member compared today is still compared, including the scale in the extended type.

@@ -49,6 +49,59 @@
 
 // The last line of standard error after a usage error; a failed import ends without it.
 const std::string UsageHint = "Try 'absinhib-batch --help' for more information.\n";
+
+// Where the dialog's texts keep a field; nullptr for the grid, which belongs to no single input.
+std::string* TypedText(ImportFieldTexts& fields, ImportField field) {
+    // No default label: a compiler that warns about switches can then name a field that is missing.
+    switch (field) {
+    case ImportField::XColumn:
+        return &fields.xColumn;
+    case ImportField::YColumn:
+        return &fields.yColumn;
+    case ImportField::Spectrum:
+        return &fields.spectrum;
+    case ImportField::XUnit:
+        return &fields.xUnit;
+    case ImportField::YUnit:
+        return &fields.yUnit;
+    case ImportField::ConcPath:
+        return &fields.concPath;
+    case ImportField::Scale:
+        return &fields.scale;
+    case ImportField::Grid:
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Compares every option that a field of the dialog can set, one check each, so that a failure names the
+// option. A choice is compared by number and by name: chosen by name, its number is 0 on both sides.
+void ExpectSameOptions(const ImportOptions& read, const ImportOptions& wanted) {
+    EXPECT_EQ(read.xColumn.number, wanted.xColumn.number);
+    EXPECT_EQ(read.xColumn.name, wanted.xColumn.name);
+    EXPECT_EQ(read.yColumn.number, wanted.yColumn.number);
+    EXPECT_EQ(read.yColumn.name, wanted.yColumn.name);
+    EXPECT_EQ(read.spectrum.number, wanted.spectrum.number);
+    EXPECT_EQ(read.spectrum.name, wanted.spectrum.name);
+    EXPECT_EQ(read.xUnit, wanted.xUnit);
+    EXPECT_EQ(read.yUnit, wanted.yUnit);
+    EXPECT_EQ(read.concPath, wanted.concPath);
+    // A scale such as "1e999" is far above a double's largest value, about 1.8e308, so it arrives as
+    // a finite number only if the extended type is kept all the way.
+    EXPECT_EQ(read.scale, wanted.scale);
+}
+
+// Compares two grids, either of which may be absent.
+void ExpectSameGrid(const std::optional<RegularGrid>& read, const std::optional<RegularGrid>& wanted) {
+    EXPECT_EQ(read.has_value(), wanted.has_value());
+    // EXPECT_EQ does not stop the test, so both grids have to be checked before they are
+    // dereferenced.
+    if (read && wanted) {
+        EXPECT_EQ(read->from, wanted->from);
+        EXPECT_EQ(read->to, wanted->to);
+        EXPECT_EQ(read->step, wanted->step);
+    }
+}
 
 } // namespace
 
@@ -676,7 +729,8 @@
 TEST(BatchImport, FieldsReadAsTheDialogReadsThem) {
     // Each case takes the same text along two ways, through the dialog's fields and through a
     // batch option, and compares both messages with the one expected, then the resulting options
-    // with each other.
+    // with each other. The batch gets the value bare, which sets both spectra, and then with each
+    // prefix, which sets the spectrum it names and leaves the other one at its defaults.
     const struct {
         ImportField field;
         std::string text;
@@ -689,41 +743,68 @@
         {ImportField::Scale, "1e999", ""},
         {ImportField::Scale, "1e99999", "--scale takes a number above 0, not '1e99999'"},
         {ImportField::Scale, "inf", "--scale takes a number above 0, not 'inf'"},
+        {ImportField::Scale, "nan", "--scale takes a number above 0, not 'nan'"},
         {ImportField::Scale, "1,5", "--scale takes a number above 0, not '1,5'"},
         {ImportField::ConcPath, "0.001", ""},
         {ImportField::ConcPath, "0", "--conc-path takes a number above 0, not '0'"},
+        {ImportField::ConcPath, "-0.001", "--conc-path takes a number above 0, not '-0.001'"},
+        {ImportField::ConcPath, "0,001", "--conc-path takes a number above 0, not '0,001'"},
         {ImportField::XColumn, "Wavelength", ""},
+        {ImportField::XColumn, "3", ""},
         {ImportField::XColumn, "0", "--columns: columns and blocks count from 1, not '0'"},
         {ImportField::YColumn, "3", ""},
+        {ImportField::YColumn, "Abs", ""},
         {ImportField::YColumn, "0", "--columns: columns and blocks count from 1, not '0'"},
         {ImportField::Spectrum, "2", ""},
+        // Titles: one as it stands, one of digits, which needs "label:" not to be a number.
+        {ImportField::Spectrum, "Sample A", ""},
+        {ImportField::Spectrum, "label:60", ""},
+        {ImportField::Spectrum, "label:", "--spectrum: label: needs the title or label after it"},
+        {ImportField::Spectrum, "0", "--spectrum: spectra count from 1, not '0'"},
+        {ImportField::Spectrum, "99999999999999999999",
+         "--spectrum: spectra count from 1, not '99999999999999999999'"},
         {ImportField::XUnit, "1/cm", ""},
+        {ImportField::XUnit, "um", ""},
+        {ImportField::XUnit, "Hz", "--x-unit takes nm, um or 1/cm, not 'Hz'"},
+        // The names of the units are told apart by case.
+        {ImportField::XUnit, "NM", "--x-unit takes nm, um or 1/cm, not 'NM'"},
         {ImportField::YUnit, "log-epsilon", ""},
+        {ImportField::YUnit, "percent-transmittance", ""},
+        {ImportField::YUnit, "abs",
+         "--y-unit takes absorbance, transmittance, percent-transmittance, epsilon or log-epsilon, not "
+         "'abs'"},
         {ImportField::Grid, "400:700:0.5", ""},
         {ImportField::Grid, "700:400:1",
          "--grid takes FROM:TO:STEP in nm, FROM not above TO and STEP above 0, not '700:400:1'"},
         {ImportField::Grid, "400:700:0",
          "--grid takes FROM:TO:STEP in nm, FROM not above TO and STEP above 0, not '400:700:0'"},
+        {ImportField::Grid, "400:700",
+         "--grid takes FROM:TO:STEP in nm, FROM not above TO and STEP above 0, not '400:700'"},
+        // FROM equal to TO is not above it: a grid of one point.
+        {ImportField::Grid, "400:400:1", ""},
     };
+    // The forms a batch value is given in, and the spectra that each of them sets.
+    const struct {
+        std::string prefix;
+        bool before;
+        bool after;
+    } reaches[] = {{"", true, true}, {"before:", true, false}, {"after:", false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(FieldOption(c.field)) + " " + c.text);
         // The dialog's fields: one typed, the others left blank.
         ImportFieldTexts fields;
-        // The enum value of the field is the index into this array, so the order here has to match
-        // ImportField. A reordered enum would put the text into another field without any compile
-        // error. The grid has no entry, which is why it is handled before the array is used.
-        std::string* typed[] = {&fields.xColumn, &fields.yColumn,  &fields.spectrum, &fields.xUnit,
-                                &fields.yUnit,   &fields.concPath, &fields.scale};
+        // Null for the grid, which the dialog reads apart from the fields of one input.
+        std::string* const typed = TypedText(fields, c.field);
         std::string dialogMessage;
         // Stays at its defaults when the dialog's reading throws; the comparison of the options is
         // then skipped.
         ImportOptions dialog;
         std::optional<RegularGrid> dialogGrid;
         try {
-            if (c.field == ImportField::Grid) {
+            if (typed == nullptr) {
                 dialogGrid = GridFromField(c.text);
             } else {
-                *typed[static_cast<int>(c.field)] = c.text;
+                *typed = c.text;
                 dialog = ImportOptionsFromFields(fields);
             }
         } catch (const FieldError& error) {
@@ -751,43 +832,32 @@
             value = "1," + value;
             dialog.xColumn = {1, {}};
         }
-        // The value has no prefix, so it must reach both spectra of the plan.
-        args.importOptions = {{std::string(FieldOption(c.field)), value}};
-        std::string batchMessage;
-        ImportPlan plan;
-        try {
-            plan = ReadImportPlan(args);
-        } catch (const UsageError& error) {
-            batchMessage = error.what();
-        }
         EXPECT_EQ(dialogMessage, c.message);
-        EXPECT_EQ(batchMessage, c.message);
-        // A refused value leaves no options to compare; both messages have already been checked.
-        if (!c.message.empty()) {
-            continue;
-        }
-        // Before and after are each held against the same dialog options, since a bare value
-        // applies to both.
-        for (const ImportOptions* batch : {&plan.before, &plan.after}) {
-            EXPECT_EQ(batch->xColumn.number, dialog.xColumn.number);
-            EXPECT_EQ(batch->xColumn.name, dialog.xColumn.name);
-            EXPECT_EQ(batch->yColumn.number, dialog.yColumn.number);
-            EXPECT_EQ(batch->spectrum.number, dialog.spectrum.number);
-            EXPECT_EQ(batch->xUnit, dialog.xUnit);
-            EXPECT_EQ(batch->yUnit, dialog.yUnit);
-            EXPECT_EQ(batch->concPath, dialog.concPath);
-            // The scale "1e999" is far above a double's largest value, about 1.8e308, so it
-            // arrives as a finite number only if the extended type is kept all the way.
-            EXPECT_EQ(batch->scale, dialog.scale);
-        }
-        // Also covers the cases without a grid: neither way may produce one unasked.
-        EXPECT_EQ(plan.grid.has_value(), dialogGrid.has_value());
-        // EXPECT_EQ does not stop the test, so both grids have to be checked before they are
-        // dereferenced.
-        if (plan.grid && dialogGrid) {
-            EXPECT_EQ(plan.grid->from, dialogGrid->from);
-            EXPECT_EQ(plan.grid->to, dialogGrid->to);
-            EXPECT_EQ(plan.grid->step, dialogGrid->step);
+        for (const auto& reach : reaches) {
+            // Both spectra share the one grid, so its value is given bare only.
+            if (c.field == ImportField::Grid && !reach.prefix.empty()) {
+                continue;
+            }
+            SCOPED_TRACE("prefix '" + reach.prefix + "'");
+            args.importOptions = {{std::string(FieldOption(c.field)), reach.prefix + value}};
+            std::string batchMessage;
+            ImportPlan plan;
+            try {
+                plan = ReadImportPlan(args);
+            } catch (const UsageError& error) {
+                batchMessage = error.what();
+            }
+            // The same text for every prefix: the message quotes the value without it.
+            EXPECT_EQ(batchMessage, c.message);
+            // A refused value leaves no options to compare; both messages have already been checked.
+            if (!c.message.empty()) {
+                continue;
+            }
+            // A spectrum that the value is not for must be left as if no option had been given.
+            ExpectSameOptions(plan.before, reach.before ? dialog : ImportOptions{});
+            ExpectSameOptions(plan.after, reach.after ? dialog : ImportOptions{});
+            // Also covers the cases without a grid: neither way may produce one unasked.
+            ExpectSameGrid(plan.grid, dialogGrid);
         }
     }
 }
